When the online tile catalogue is renewed, the downloaded file replaces the local one once it is whole and has rows in its collections table. Such a file can still fail to build a tree. The load then fails, and the working catalogue it replaced is already gone. Please make the load go back to the catalogue that was in place before, so the user keeps their tiles, and let DownloadError() say that the downloaded catalogue was not taken. A renewal that is interrupted before its tree is built must not lose the earlier catalogue either.

TTilesManagerCustom3::LoadDatabase fetches the new catalogue into a ".part" file and renames it over the target when three things hold: IsWholeTagDatabase accepts it, a plain FlatTextParser reads it, and "t_collections" has at least one row. After that rename the old file no longer exists. Only then does TTilesManagerCustom2::LoadDatabase build the tree from the file that has just taken its place.

The check and the build do not ask the same question. The check proves that the tables are readable, while the build needs a consistent tree, and the file has a CatalogueError for a catalogue that "cannot be read as a tree". A database with one row in "t_collections" passes the check whatever that row contains. If the build then rejects it, LoadDatabase returns false and there is no other file to turn to.

The header describes DownloadError() as the reason why the download did not renew the local catalogue, after which the load goes on with the local copy. That is the behaviour I want here too: a new catalogue that makes no tree should count as a failed renewal, and the local copy should be the one that worked before.

One alternative is to build a trial tree from the ".part" file before the rename. It is simple, but every successful renewal would then pay for two complete trees, and a tile catalogue can be large. Keeping the old file until the new one has proved itself costs almost nothing on the normal path, and the second build happens only after a failure. I choose that.

The old catalogue is kept beside the target under the same name with ".previous" appended. The extension of that name is not ".db", so the search for any "*.db" file in the folder does not pick it up. keepPrevious makes it as a hard link. The current catalogue therefore keeps its own name until the rename puts the new file there, and the replacement stays a single step.

Some file systems have no hard links. In that case keepPrevious renames the target to the ".previous" name instead. For a short time the target is then missing, and if the program stops at that point, or the rename of the ".part" file fails, only the previous file remains. TTilesManagerCustom2::LoadDatabase therefore puts the previous file back before it looks for the named database, whenever the named one is absent. I prefer this to copying, because an interrupted copy could leave a truncated file that looks like a good one.

A ".previous" file may already exist when a renewal starts. That means an earlier load stopped before its new catalogue had built a tree, so the present target is unproven and the older file is the one worth keeping. keepPrevious leaves it alone in that case. A target that is not a regular file is not kept either, so the rename onto it goes ahead as it does now and any error still gives the "cannot replace" text.

Putting the file back has one trap. If the program stops after the link is made but before the new file is renamed into place, both names refer to the same file, and a POSIX rename between two such names succeeds without doing anything. putPreviousBack therefore removes the ".previous" name after a successful rename. When the rename really moved the file, that removal finds nothing to do.

The second attempt belongs in TTilesManagerCustom2::LoadDatabase, before its ReportFinish call. If TTilesManagerCustom3 simply called the whole function twice, the owner would first receive text 76, that the database has not been loaded, and then text 75 for the same load. With the retry inside, there is one finish report and it carries the final result. Opening a database then happens in three places, so I put the reader set-up with its idle work into one local function, read.

lastChange also needs care. It holds the "LAST_CHANGES" of "base_info", and the build probably sets it before it reaches the collections. A rejected catalogue could then leave its date behind if the previous one has no date of its own. I save lastChange before the first build and restore it before the second, so a rejected file has no influence on it. The tree and the last error should need no such care, since each build probably starts by clearing them.

Take a local tiles.db that loads and a download that is whole, has one collection row, and cannot be made into a tree. Today tiles.db becomes the downloaded file, LoadDatabase() returns false, and DownloadError() is empty because the rename succeeded. With the change, the first build fails, tiles.db.previous goes back to tiles.db, and the second build returns true. DownloadError() is then "the downloaded tile catalogue makes no tile tree", and no ".previous" file is left.

For a good download the visible result is the same as now: the new file is in place, the load returns true and DownloadError() is empty. The link exists only during the load and is removed once the tree is built. On a first download there is no old file to keep, so a catalogue that cannot be built still gives false, with its reason in LastError(). If the previous catalogue fails as well, the load returns false and LastError() describes that older file, while DownloadError() covers the new one.

TTilesManagerCustom3 learns what happened by looking for the ".previous" file before and after the load. If it was there and is gone, the load put it back, and the download error is set only when this same load had replaced the target. If it is still there and the load succeeded, the catalogue now in place is proven and the file is removed. This also runs when the manager is offline, so a leftover from an interrupted renewal is settled on the next load even without a server.

Tests should pin the fallback with a good local file and a well-formed but unbuildable download, checking the return value, DownloadError(), the content of the target, and a single finish report for the build. A second case should put an unbuildable target beside a good ".previous" file with the manager offline and expect the good one to load. A third should leave only the ".previous" file, and a fourth should check that a normal renewal leaves no extra file behind.

@@ -27,6 +27,10 @@
 // "PŁYTKI" in Windows-1250: the root's name when the catalogue names none.
 const char* const kDefaultCatalogueName = "P\xA3YTKI";
 
+// Added to a catalogue's file name for the one it took the place of, which is
+// kept until the new one has made a tree. Not ".db": it is no catalogue to find.
+const char* const kPreviousSuffix = ".previous";
+
 // A catalogue that cannot be read as a tree; ends the load cleanly.
 struct CatalogueError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -36,6 +40,37 @@
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     return t;
+}
+
+std::filesystem::path previousCatalogue(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous += kPreviousSuffix;
+    return previous;
+}
+
+// Keeps the catalogue `file` as the previous one before another takes its
+// place. One kept already stays: what came after it has not made a tree yet.
+void keepPrevious(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path previous = previousCatalogue(file);
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::exists(previous, ec)) return;
+    // A second name for it, so that it stays in its place until the new one is
+    // there; on a file system without hard links the catalogue itself moves.
+    std::filesystem::create_hard_link(file, previous, ec);
+    if (ec) std::filesystem::rename(file, previous, ec);
+}
+
+// Puts the previous catalogue in the place of `file`; false when there is none
+// or it cannot be moved.
+bool putPreviousBack(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path previous = previousCatalogue(file);
+    if (!std::filesystem::is_regular_file(previous, ec)) return false;
+    std::filesystem::rename(previous, file, ec);
+    if (ec) return false;
+    // When both are names of one file, the renaming leaves them both.
+    std::filesystem::remove(previous, ec);
+    return true;
 }
 
 }  // namespace
@@ -472,11 +507,17 @@
     std::error_code ec;
     const std::filesystem::path named =
         databaseFileName.empty() ? std::filesystem::path() : baseFolder / tessavo::PathFromAnsi(databaseFileName);
-    // The tree is begun while a large file is still being inflated.
-    if (!named.empty() && std::filesystem::is_regular_file(named, ec)) {
+    auto read = [this](const std::filesystem::path& file) {
+        // The tree is begun while a large file is still being inflated.
         database_ = std::make_unique<FlatTextParserCustom1>();
         database_->SetIdleWork([this] { WhileReading(); });
-        database_->LoadDatabaseFile(named);
+        database_->LoadDatabaseFile(file);
+        database_->SetIdleWork({});
+    };
+    // A renewal broken off half-way may have left only the previous catalogue.
+    if (!named.empty() && !std::filesystem::is_regular_file(named, ec)) putPreviousBack(named);
+    if (!named.empty() && std::filesystem::is_regular_file(named, ec)) {
+        read(named);
     } else {
         // Any "*.db" file of the folder; the first by name, so the choice is stable.
         std::vector<std::filesystem::path> found;
@@ -487,13 +528,18 @@
         }
         if (!found.empty()) {
             std::sort(found.begin(), found.end());
-            database_ = std::make_unique<FlatTextParserCustom1>();
-            database_->SetIdleWork([this] { WhileReading(); });
-            database_->LoadDatabaseFile(found.front());
-        }
-    }
-    if (database_) database_->SetIdleWork({});
-    const bool result = TTilesManager_DatabaseVersion1::LoadDatabase();
+            read(found.front());
+        }
+    }
+    const QDateTime changedBefore = lastChange;
+    bool result = TTilesManager_DatabaseVersion1::LoadDatabase();
+    // A catalogue that makes no tree gives its place back to the previous one,
+    // when that is still kept.
+    if (!result && !named.empty() && putPreviousBack(named)) {
+        lastChange = changedBefore;  // not the date of the catalogue given up
+        read(named);
+        result = TTilesManager_DatabaseVersion1::LoadDatabase();
+    }
     ReportFinish(result ? kTextFinished : kTextNotLoaded);
     return result;
 }
@@ -515,6 +561,7 @@
     remotePicturesFolder = online_->remotePicturesPath;
     remoteHost = online_->host;
     databaseFileName = online_->localFileName;
+    bool replaced = false;  // a downloaded catalogue took the local one's place
     if (!online_->offline) {
         ReportStart(kTextLoadingTiles);
         // Without a file name there is nothing to fetch.
@@ -534,7 +581,11 @@
                 FlatTextParser check;
                 if (IsWholeTagDatabase(part) && check.LoadDatabaseFile(part) && check.SelectTable("t_collections") &&
                     check.RowCount() > 0) {
+                    // It may still make no tree: the load then goes back to
+                    // the catalogue that was here.
+                    keepPrevious(target);
                     std::filesystem::rename(part, target, ec);
+                    replaced = !ec;
                     if (ec) downloadError_ = "cannot replace " + target.string() + ": " + ec.message();
                 } else {
                     downloadError_ = "the downloaded tile catalogue is not usable";
@@ -546,7 +597,21 @@
         }
         ReportFinish(kTextFinished);
     }
-    return TTilesManagerCustom2::LoadDatabase();
+    // A previous catalogue is there when this load renewed the local one, or
+    // when an earlier load was broken off before its tree was made.
+    std::error_code ec;
+    const std::filesystem::path previous =
+        previousCatalogue(online_->localFolder / tessavo::PathFromAnsi(online_->localFileName));
+    const bool kept = !online_->localFileName.empty() && std::filesystem::is_regular_file(previous, ec);
+    const bool result = TTilesManagerCustom2::LoadDatabase();
+    if (!kept) return result;
+    if (!std::filesystem::is_regular_file(previous, ec)) {
+        // The load put it back in its place.
+        if (replaced) downloadError_ = "the downloaded tile catalogue makes no tile tree";
+    } else if (result) {
+        std::filesystem::remove(previous, ec);  // the present one has made its tree
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------- configuration
